CSGMovable handles scaled transforms badly in two operations. RotateAround misplaces a node that has been scaled flat along an axis: instead of swinging about the pivot, the node can land on it. LookAt lets the parent's scale leak into the node's own rows, so a node under a doubled parent is doubled again, and one under a flattened parent collapses.

A flat node should orbit its pivot like any other. LookAt should leave the node with unit rows whatever its parent's scale. If the parent is scaled to zero on two or more axes, LookAt should answer false and leave the node unchanged.

RotateAround inverts the modelling matrix to find the pivot in the node's local space. It then rotates the frame, sets the position to the pivot and translates back by the local offset. This only works when the matrix has an inverse. A node scaled to zero on one axis has none, and flat nodes are ordinary in this program: the compass calls SetScale with s, 0 and s on its ring. GfxMatrixInvert documents that a determinant of exactly +0.0 leaves the adjugate unscaled, so the local offset is wrong and nothing signals it.

Take a node at x 2 with scale (1, 0, 1), turned 180 degrees about y around a pivot at x 5. The adjugate of its 3 x 3 part has a 1 for the y axis and zeros elsewhere, so the pivot maps to a local offset of zero. The translation back then moves nothing, and the node ends at x 5, on the pivot itself. The right answer is x 8, which is also what the present code gives for the same node without the scale.

I could test the determinant and use a second route for singular matrices, but the inverse is not needed at all. A post-concatenated rotation turns the position row about the parent's origin together with the other rows. If the position temporarily holds the offset from the pivot, that same rotation swings the offset, and adding the pivot back finishes the job. In the example the offset is -3, it becomes 3 after 180 degrees, and the node stands at x 8 whether or not it is flat. An invertible matrix gets the same result up to rounding, so one path serves both cases.

Two details matter there. The type word may carry the identity bit, and GfxMatrixMultiply copies the other operand whole when it sees that bit. The offset I have just written would then be lost, so the bit has to be cleared before GfxFrameRotate runs. I clear just that bit and not the normal and orthogonal ones, because moving the position does not affect them and other readers benefit from them.

The other detail is aliasing. The pivot arrives as a pointer, and nothing stops a caller from passing the modelling matrix's own position row. Subtracting in place would then zero the pivot before it is added back, and the node would jump to its parent's origin. Copying the pivot first avoids this. The vector helpers already allow an output to be one of the inputs, so the subtraction and the addition can work on the row directly.

LookAt has a related weakness when the node has a parent that is not the hierarchy root. It copies the parent's modelling matrix, clears the position and the type word, and passes the world axes through InverseRotateVectors. That function is an exact inverse only for orthonormal matrices, and a scaled parent is not one. Under a parent with scale 2, each unit axis comes back with length 2. With a parent of rows (2, 0, 0), (0, 0, 0) and (0, 0, 2), a world up of (0, 1, 0) comes back as (0, 0, 0). These vectors presumably become the node's rows, so the parent's scale is applied twice in the first case and an axis disappears in the second.

The cure is to take the scale out of the copied matrix before using it. CKMatrix has an Orthonormalize method, but I don't know what it does with a zero row, and that is the case I most need to control. A small helper normalises each row and, when exactly one row has no length, rebuilds it as the cross product of the next two in cyclic order. For the flat parent above, at x right gives (0, 1, 0), so up survives as (0, 1, 0). With scale 2 the rows come back to unit length, and so do the local axes.

When two or three rows have no length, there is no rotation left to recover. Inventing one would point the node in an arbitrary direction, so LookAt answers false before it writes anything. The camera service ignores the return value, so it simply keeps the previous orientation. The limit is a squared length of 1e-10, that is, a length of 1e-5, which leaves the 0.001 that hero contacts use in place of a uniform scale that is not positive well above it.

NormalizeVector3 relies on table roots with a relative error of about 2^-13. Running it on rows that are already unit length would slightly disturb results that are fine today. The helper therefore leaves a row alone when its squared length is within 1e-3 of 1. One limit remains: an unevenly scaled parent still skews the node's world directions when the matrices are combined, as it does for anything beneath it. The node's own rows are a clean rotation all the same.

Tests should pin the flat node going from x 2 to x 8, the same move without scale, and a pivot that aliases the position row. For LookAt they should check unit rows under a parent scaled by 2 and under one flattened on y. They should also check a false answer with an unchanged matrix when the parent's scale is zero on every axis. The parent in these cases must itself sit below a root, because the conversion is skipped when the parent is the root.

@@ -8,6 +8,7 @@
 #include "render/sg_movable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game/saving_manager.h"
 #include "core/runtime/shared_vectors.h"
@@ -24,6 +25,11 @@
 // Degenerate-input thresholds of the orientation operations and LookAt.
 constexpr float kMinCrossSq = 0.0175f;
 constexpr float kMinLookDistanceSq = 1e-10f;
+// A matrix row with a smaller squared length counts as scaled to zero.
+constexpr float kMinRowLengthSq = 1e-10f;
+// A row whose squared length is this close to 1 is taken as it is: the table roots behind
+// NormalizeVector3 would only make it less exact.
+constexpr float kUnitRowTolerance = 1e-3f;
 
 const CKMatrix kIdentityMatrix = [] {
   CKMatrix m{};
@@ -36,6 +42,25 @@
 CKMatrix* AsMatrix(GfxMatrix* m) { return static_cast<CKMatrix*>(m); }
 
 bool FrameModuleOpen() { return GfxEngineGetState() >= kGfxEngineStateOpened; }
+
+// Brings the three rotation rows to unit length. One row scaled to zero is rebuilt from the other
+// two; with two or more such rows no rotation is left, and the answer is false.
+bool RemoveScale(CKMatrix* m) {
+  CKVector3* rows[3] = {CKVector3::From(&m->right), CKVector3::From(&m->up), CKVector3::From(&m->at)};
+  std::int32_t flat = -1;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const float lengthSq = LengthSquaredVector3(rows[i]);
+    if (lengthSq < kMinRowLengthSq) {
+      if (flat >= 0) return false;
+      flat = i;
+    } else if (std::abs(lengthSq - 1.0f) > kUnitRowTolerance) {
+      NormalizeVector3(rows[i]);
+    }
+  }
+  // Cyclic order: right = up x at, up = at x right, at = right x up.
+  if (flat >= 0) CrossVector3(rows[flat], rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+  return true;
+}
 
 }  // namespace
 
@@ -136,10 +161,12 @@
   CrossVector3(&up, &at, &right);
   GfxFrame* parent = GfxFrameGetParent(m_pFrame);
   if (parent && parent != GfxFrameGetRoot(m_pFrame)) {
-    // Into the parent's space: the transpose of its rotation part.
+    // Into the parent's space: the transpose of its rotation part. The parent's scale is taken out
+    // first, or it would end up in this node's rows as well.
     CKMatrix rotation = *AsMatrix(&parent->m_Modelling);
     rotation.pos = {0.0f, 0.0f, 0.0f};
     rotation.type = 0;
+    if (!RemoveScale(&rotation)) return false;
     const CKVector3 axes[3] = {right, up, at};
     CKVector3 local[3];
     rotation.InverseRotateVectors(local, axes, 3);
@@ -159,19 +186,19 @@
 
 void CSGMovable::RotateAround(const CKVector3* pivot, const CKVector3* axis, float degrees) {
   if (!m_pFrame) return;
-  CKMatrix inverse;
-  // Taken before the rotation, because it must map the pivot into the node's old local space. The
-  // position is then set to the pivot and moved back by that local offset through the turned rows,
-  // which leaves the pivot fixed. An unrotated node at x 2 with its pivot at x 5 has local offset
-  // 3; after 180 degrees about y it stands at x 8.
-  GfxMatrixInvert(&inverse, &m_pFrame->m_Modelling);
+  // The position holds the offset from the pivot while the rotation is applied after the matrix, so
+  // the offset turns with the rows. This takes no inverse, which a node scaled flat does not have.
+  // A node at x 2 with its pivot at x 5 has offset -3; after 180 degrees about y the offset is 3
+  // and the node stands at x 8.
+  CKMatrix* modelling = GetModellingMatrix();
+  // Copied, because the pivot may be this matrix's own position row.
+  const CKVector3 centre = *pivot;
+  CKVector3* position = CKVector3::From(&modelling->pos);
+  GetVector3Difference(position, position, &centre);
+  // With the identity bit still set, the product would skip the offset just written.
+  modelling->type &= ~kGfxMatrixIdentity;
   GfxFrameRotate(m_pFrame, axis, degrees, kGfxCombinePostConcat);
-  SetMatrixPos(GetModellingMatrix(), pivot);
-  CKVector3 local;
-  inverse.TransformPoints(&local, pivot, 1);
-  CKVector3 back;
-  NegateVector3(&back, &local);
-  GfxFrameTranslate(m_pFrame, &back, kGfxCombinePreConcat);
+  AccumulateVector3(position, &centre);
   MarkDirty();
 }
 
